The screen layout tests mostly look at one arrangement with default settings, so several documented behaviours could break unnoticed. Please cover these cases:

- A building's panel stops at a right margin that differs from the left one, appears in the right place in the step that shows its canvas, and stays put while the building is behind the camera.
- A label is fitted again when its rectangle changes width, and `OneLineText` respects its own font size, least size and named label.
- A direct `cut` agrees with what the label shows.
- Map names are laid out again when the camera moves, using the current `gap`.

All existing checks should stay.

The three components tested here, `FollowOnScreen`, `OneLineText` and `MapLabels`, all run in the late step and are meant to keep a layout correct while things change. The present checks mostly establish a layout and then judge it. What I want to add is the second half: the same objects after the camera, the rectangle or a setting has changed. No production code has to change for this, because the headers already promise the behaviour.

The panel is the first gap. It is checked far to the left, where its `x` must be 20, and the next case goes straight to a building high up. The right side has no such check. The fixture's left and right margins are also both 20, so a mix-up between the two would not show. I set `margins.right` to 60 and move the building to x = 9. The panel's right edge must then be at `kScreenWidth - 60`. If the left margin were used by mistake, the edge would be at `kScreenWidth - 20`, which is 40 pixels off against a tolerance of 0.5.

I leave the wider right margin in place for the cases after it. They put the building at x = 0, where the 640-pixel panel is centred and should be well inside either margin on the portrait screen. Restoring the value would add a line without protecting anything.

The second gap is what happens after hiding. The last present check on the panel says that a hidden panel stays where it was when the building moves to x = 3, and the test ends there. A follower that never recovered after being hidden would pass it. The new test hides the canvas, moves the building to x = 0.5, confirms the panel has not moved, then shows the canvas and takes one step. The panel must be centred over the building's new head position in that very step, since a frame with the panel in its old place would be a visible jump.

I run that sequence twice, first with the canvas looked up and then with `follow->canvas` set. These are two ways of reaching the same canvas, and a mistake in one need not appear in the other. I also use a gap of 40 instead of the default 24, so a hard-coded default would put the panel 16 pixels too low. Assuming a logical screen 1920 pixels high, there is still room above the building for the panel at that gap, so the fallback below the building should not come into play.

The same test then places the building at z = -20. The fixture's camera should be at z = -10 looking along positive z, so the building is ten units behind it. The header says that nothing is done in that case. Projecting such a point without a guard gives mirrored coordinates, which could throw the panel across the screen. I compare the whole rectangle for equality rather than with a tolerance, because a panel that is left alone has no reason to differ at all, and the hidden-panel check already compares it this way.

For labels, the present sequence changes the text and ends with "Tulp" returning to size 28. The rectangle keeps its width throughout. A component that refitted only on a new text would therefore pass, yet leave a label too small after its rectangle grew. I write thirty letters W at the present width and expect a size below 28. I then widen the rectangle to 2000 and expect 28, and finally go back to 460 and expect exactly the size found at first.

I remember that first size in `narrow` instead of writing a number. The widths are estimates per kind of letter, and the test should not fail because someone tunes the estimate slightly. The ends of the range are safe: thirty letters in 460 pixels leave about 15 pixels each, too little for a W at size 28, while 2000 pixels leave more than 66 each, which is ample.

`OneLineText` also has its own `fontSize`, `minFontSize` and `label`, which deserve a test of their own. I give the label size 28 and ask the component for 36, so "Tulp" must come out at 36. If the component's own size were ignored, the result would be 28. Sixty letters W then cannot fit 460 pixels at size 24, so the size must stop at 24, where the default least size of 18 would give a smaller one. The text itself must stay whole, because `ellipsize` is off.

In that test the component sits on a different object from the `Text` it names. Both objects get a 460 by 40 rectangle on purpose. The comments speak of the label's rectangle, but I do not want this test to decide a question about differing rectangles that I have not checked. What it pins down is that the named label is the one that is sized and kept on one line.

For cut names, the loop already checks the shown text against the width and against the next whole character. The static `cut` promises the same longest start, so comparing it with `first` is one more check in a loop that has all the inputs ready. For a name that fits, both must be the whole name. For thirty letters W at size 20, both must be the same shortened text ending in "...". This keeps direct callers and the label from drifting apart.

The map names are judged after a single step from one camera position. I add a name at depth 5 directly behind "Bakkerij" at the origin. From a camera level with both, they share the same centre on the screen, so the later one hides. From height 3 the near name lies 3 units below the axis at distance 10, a slope of 0.3, and the far one 3 units below at distance 15, a slope of 0.2. On a 1920-pixel-high screen with the default field of view, that is roughly 166 pixels between their centres, plenty for two lines of about 50 and 33 pixels.

The order of the views matters. The name starts hidden, shows from height 3, hides at height 2.5 with a gap of 200, shows again from height 3 with a gap of 6, and hides when the camera is level again. Each view thus expects the opposite of the one before, so a layout that was skipped cannot pass by keeping the old state. The gap change comes together with a camera move because names are laid out only when the camera has moved. A gap of 200 is larger than the distance between the two centres, so the second name must give way. It is also small enough that the player's marker should not push the first name out.

I keep these views in the existing map test rather than building a second scene, since the camera and names are already there. The first name must stay visible and "Slagerij" hidden in all four views, which confirms that laying the names out again preserves the placement order. Existing expectations are not loosened: the extra name comes last among the building names, so it should not displace any of the others.

@@ -59,6 +59,12 @@
     EXPECT_NEAR(r.x, 20, 0.5f);
     EXPECT_GT(r.y, cam->worldToScreenPoint({-9, 1, 0}).y);
 
+    // Far to the right: at the right margin, here a wider one than the left.
+    follow->margins.right = 60;
+    r = at({9, 0, 0});
+    EXPECT_NEAR(r.xMax(), kScreenWidth - 60, 0.5f);
+    EXPECT_GT(r.y, cam->worldToScreenPoint({9, 1, 0}).y);
+
     // High up: no room above, so below the building's foot, clear of it.
     r = at({0, 4, 0});
     EXPECT_LE(r.yMax(), cam->worldToScreenPoint({0, 4, 0}).y - follow->gap + 0.5f);
@@ -71,6 +77,28 @@
     // A hidden panel stays where it was.
     panel->canvas()->setEnabled(false);
     EXPECT_EQ(at({3, 0, 0}), r);
+}
+
+TEST_F(ScreenLayoutTest, should_place_the_panel_in_the_step_that_shows_it_and_leave_it_for_a_building_behind) {
+    Canvas* canvas = panel->canvas();
+    follow->gap = 40;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "canvas named" : "canvas found");
+        if (named) follow->canvas = Handle<Canvas>(canvas);
+        Rect before = at({0, 0, 0});
+        canvas->setEnabled(false);
+        EXPECT_EQ(at({0.5f, 0, 0}), before) << "a hidden panel stays";
+
+        // The building moved meanwhile: the panel is over its new place at once.
+        canvas->setEnabled(true);
+        Rect r = at({0.5f, 0, 0});
+        Vector3 head = cam->worldToScreenPoint({0.5f, 1, 0});
+        EXPECT_NEAR(r.center().x, head.x, 0.5f);
+        EXPECT_NEAR(r.y, head.y + 40, 0.5f);
+
+        // Behind the camera there is no place on the screen to follow.
+        EXPECT_EQ(at({0, 0, -20}), r);
+    }
 }
 
 TEST_F(ScreenLayoutTest, should_keep_the_panel_and_its_control_clear_of_a_big_building_under_it) {
@@ -167,6 +195,18 @@
     engine.step(1.0f / 60);
     EXPECT_EQ(label.fontSize, 28) << "back to its own size for a short text";
 
+    // The label resized under the same text: fitted again to the new width.
+    label.text = std::string(30, 'W');
+    engine.step(1.0f / 60);
+    const int narrow = label.fontSize;
+    EXPECT_LT(narrow, 28);
+    RectTransform::of(o).setSizeDelta({2000, 40});
+    engine.step(1.0f / 60);
+    EXPECT_EQ(label.fontSize, 28) << "room for the text at its own size";
+    RectTransform::of(o).setSizeDelta({460, 40});
+    engine.step(1.0f / 60);
+    EXPECT_EQ(label.fontSize, narrow);
+
     // On a hidden canvas, named or found: fitted in the step that shows it, before that frame is drawn.
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "canvas named" : "canvas found");
@@ -188,6 +228,30 @@
         EXPECT_LT(hidden.fontSize, 28);
         EXPECT_LE(OneLineText::widthOf(hidden.text, hidden.fontSize), 460);
     }
+}
+
+// The sizes set on the component hold, not the label's own, and the label may be on another object.
+TEST(OneLineText, should_use_its_own_sizes_on_the_label_it_names) {
+    Engine engine;
+    GameObject& o = createObject("Owner");
+    RectTransform::of(o).setSizeDelta({460, 40});
+    auto& label = o.addComponent<Text>();
+    label.fontSize = 28;
+    GameObject& row = createObject("Row");
+    RectTransform::of(row).setSizeDelta({460, 40});
+    auto& fit = row.addComponent<OneLineText>();
+    fit.label = Handle<Text>(&label);
+    fit.fontSize = 36;
+    fit.minFontSize = 24;
+    label.text = "Tulp";
+    engine.step(1.0f / 60);
+    EXPECT_EQ(label.fontSize, 36);
+    EXPECT_FALSE(label.wrap);
+    const std::string wide(60, 'W');
+    label.text = wide;
+    engine.step(1.0f / 60);
+    EXPECT_EQ(label.fontSize, 24);
+    EXPECT_EQ(label.text, wide) << "not cut unless asked to";
 }
 
 // A chosen name too long even at the least size is cut on the label: its longest start of whole
@@ -215,6 +279,7 @@
             label.text = text;  // as the game writes the name every frame
         }
         EXPECT_LE(OneLineText::widthOf(first, label.fontSize), 300) << text;
+        EXPECT_EQ(OneLineText::cut(text, 300, label.fontSize), first) << "the label shows what cut() gives";
         if (OneLineText::widthOf(text, 20) <= 300) {
             EXPECT_EQ(first, text);
             continue;
@@ -252,6 +317,7 @@
     auto& apart = name(&map, "Visboer", {0, 3, 0});
     auto& you = name(nullptr, "You", {1.5f, -3, 0});
     auto& underYou = name(&map, "Kapper", {1.5f, -3, 0});
+    auto& behind = name(&map, "Apotheek", {0, 0, 5});
     auto& labels = createObject("Labels").addComponent<content::MapLabels>();
     labels.root = Handle<GameObject>(map);
     labels.kept.emplace_back(&you);
@@ -261,4 +327,26 @@
     EXPECT_TRUE(apart.enabled());
     EXPECT_TRUE(you.enabled());
     EXPECT_FALSE(underYou.enabled()) << "a building name lay over the player's marker";
-}
+    EXPECT_FALSE(behind.enabled()) << "it lies straight behind the first name";
+
+    // Laid out again whenever the camera moves, with the gap set by then.
+    struct View {
+        const char* what;
+        float height, gap;
+        bool behindShown;
+    } views[] = {
+        {"from above: the two names come apart", 3, 6, true},
+        {"a gap wider than the room between them", 2.5f, 200, false},
+        {"the small gap again", 3, 6, true},
+        {"level again: one behind the other", 0, 6, false},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        labels.gap = v.gap;
+        c.transform().setPosition({0, v.height, -10});
+        engine.step(1.0f / 60);
+        EXPECT_TRUE(first.enabled());
+        EXPECT_FALSE(covering.enabled());
+        EXPECT_EQ(behind.enabled(), v.behindShown);
+    }
+}
